The test of the SQL that SQLiteTable generates is one long test. All its cases share one database and depend on their order, so a single failing case can make later cases fail and hide where the fault lies. Its final look at the table comes after two of the three rows are deleted, so it cannot show whether the writes left those rows alone. Split it into independent tests by kind of operation, keeping every statement text checked today. Also check what the row selects return, a key select that finds nothing, and the untouched rows.

GeneratedSql checks the exact wording of the statements that SQLiteTable builds, and it does so with one list of cases over one database. The comment above the list says it plainly: the cases share one database and depend on their order. Rows 1 and 2 must survive until the selects have found them, and create has to produce row 3 before the updates and resizeBlob address it.

That coupling makes a failure hard to read. The loop uses EXPECT_EQ, so it carries on after a case that goes wrong. If create fails, newKey stays 0 and row 3 does not exist. The updates and resizeBlob then aim at a missing row, and the check of the final table content fails as well. One fault in the insert shows up in several places, all under one test name that says nothing about inserts.

The second weakness is in the check of the final state. The query for oid, id, name, the types and the blob runs after deleteWhere has removed row 1 and deleteByKey has removed row 2. Its expected text, 3|33|3|integer|text|00000000, therefore describes row 3 alone. If resizeBlob or an update had also changed row 1 or row 2, the evidence would be gone before the tool looks.

The third gap concerns the row selects. The list called rows is filled by three selectRows calls, but only the boolean result and the SQL text are compared. The content of rows is never looked at in this test, although the record selects have their keys checked at the end.

I want one test per kind of operation: count and selects by key, selects of rows, selects of records, writes, deletes, and construction. The fixture gives each test a fresh database with the same two items, so every test can start from known rows. A failing insert then shows up under the name of the write test and cannot affect the deletes.

The comparison itself should exist once. I move the case struct and the loop to the anonymous namespace as SqlCase and expectSql, which takes the trace and the list of cases. The operation still has to be a std::function, because the statement must run between two calls of take() and not while the list is being built. The body of the loop stays as it is, so the checks are as strict as before: the same result, and exactly one statement text per case.

A derived fixture that owns the trace is the obvious alternative, but I decide against it. The trace would have to be created in SetUp and kept in something like an optional. The table files, which only the record selects need, would then either have to be created for every test or be created while the trace is already active. A local StatementTrace in each test keeps the order visible: prepare the tables first, then start the trace. For the record selects this is the same order as in the present test.

I also consider leaving the single test and only adding SCOPED_TRACE or ASSERT macros. That would stop the cascade, but stopping at the first failure would also hide unrelated faults further down, and the final state check would still come too late. Separate tests solve both problems.

Not every dependency can go, and not every one should. In the write test, create makes row 3, two updates change it and resizeBlob gives it a blob of four zero bytes. These steps describe the life of one row, so they stay in one list, with a comment that explains the order. The update that also passes oid still shows that the key is left out of the set list.

With the deletes moved elsewhere, the write test can query the whole table while all three rows exist. The expected output has three lines: 1|1|one|integer|text|01, then 2|2|two|integer|text|0202, then 3|33|3|integer|text|00000000. Suppose resizeBlob wrongly cleared the blob of row 1 as well. Under the present lines row 1 is deleted before the query, so the output is still the single expected line and the check passes. Under the new lines the first output line no longer ends in 01, and the check fails.

For the selects of rows, the example is the sequence already there. An empty dictionary with full set matches both items, the search for the name two without values matches one, and the search for name one with id 1 matches one. SQLiteTable.h documents selectRows as appending one entry per matching row, with an empty dictionary when full is false. After the three calls rows therefore has 2 + 1 + 1 = 4 entries. Today nobody compares that number; the new test pins the size, the names in the first two entries, the empty third entry and the id in the fourth.

The count and key test gets a case for key 99, which no row has. The statement text is the same as for key 1, but selectByKey must return false. It also gives the result field of a case a use for a value other than true. The trace records the repeated text without trouble, because take() leaves an empty list behind, so the text is not collapsed into the previous entry.

The delete test needs a row that neither delete names, since create no longer supplies one. I insert row 3 with the sqlite3 tool before the trace starts, so that the insert cannot appear among the traced statements. After deleteWhere on the name one and deleteByKey on 2, the tool must show exactly 3|three. Only then does deleteAll run, and it still has a row to remove before rowCount gives 0.

Construction becomes a small test of its own. At present trace.take() has to discard the text of the preceding rowCount so that only the PRAGMA remains. With a fresh trace nothing comes before it, and the extra take() is no longer needed. The expected text, PRAGMA table_info(held);, is unchanged. The expected statement texts, the new key 3 and the record keys 5, 5, 5, 1, 1 are all kept, so the split gives up no check that exists today.

@@ -60,6 +60,25 @@
     CountedPointer<SQLiteConnection> m_connection;
     std::vector<std::string> m_statements;
 };
+
+// One operation on a table, the result it must give and the text of the one statement it must run.
+struct SqlCase {
+    // Held as a function so that the statement runs inside expectSql, between two calls of take(),
+    // and not while the list is being built.
+    std::function<bool()> run;
+    bool result;
+    std::string sql;
+};
+
+// Runs the cases in their order; the trace must be empty at the start.
+void expectSql(StatementTrace& trace, const std::vector<SqlCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run(), c.result) << c.sql;
+        // Expects a single text per case and empties the trace for the next one.
+        EXPECT_EQ(trace.take(), std::vector<std::string>{c.sql});
+    }
+}
 
 long busyLines(const TWTest::CapturingLogger& log)
 {
@@ -113,28 +132,10 @@
     EXPECT_FALSE(row->contains("c"));
 }
 
-TEST_F(SQLiteTableTest, GeneratedSql)
-{
-    // An INTEGER PRIMARY KEY named oid is an ordinary listed column, so the selects on files name
-    // it last, whereas those on items need it added in front.
-    m_db.cli("create table files (oid INTEGER PRIMARY KEY, name TEXT, data BLOB);"
-             "insert into files values (5, 'f', x'05');");
-    auto files = makeCounted<SQLiteTable>(m_db.name(), "files");
-    StatementTrace trace(m_db.db());
-    int64_t newKey = 0;
-    SQLiteTable::RowList rows;
-    SQLiteRecordSet records;
-    struct Case {
-        // Held as a function so that the statement runs inside the loop, between two calls of
-        // take(), and not while the list is being built.
-        std::function<bool()> run;
-        bool result;
-        std::string sql;
-    };
-    // The cases share one database and depend on their order. Rows 1 and 2 must survive until the
-    // selects have found them, and create has to produce row 3 before the updates and resizeBlob
-    // address it. The update that also passes oid shows that the key is left out of the set list.
-    const std::vector<Case> cases = {
+TEST_F(SQLiteTableTest, SqlOfCountAndSelectsByKey)
+{
+    StatementTrace trace(m_db.db());
+    const std::vector<SqlCase> cases = {
         {[&] { return m_table->rowCount() == 2; }, true, "select count(*) from items;"},
         {[&] {
              CountedPointer<VDictionary> row;
@@ -147,11 +148,47 @@
              return m_table->selectByKey(2, row, true) && row->find("data")->toBlob() == Blob{2, 2};
          },
          true, "select data, id, name from items where oid = ?;"},
+        // No row has this key: the same statement runs, but the result is false.
+        {[&] {
+             CountedPointer<VDictionary> row;
+             return m_table->selectByKey(99, row, false);
+         },
+         false, "select id, name from items where oid = ?;"},
+    };
+    expectSql(trace, cases);
+}
+
+TEST_F(SQLiteTableTest, SqlOfRowSelects)
+{
+    StatementTrace trace(m_db.db());
+    SQLiteTable::RowList rows;
+    const std::vector<SqlCase> cases = {
         {[&] { return m_table->selectRows(VDictionary(), rows, true); }, true, "select id, name from items"},
         {[&] { return m_table->selectRows(VDictionary{{"name", "two"}}, rows, false); }, true,
          "select oid from items where name = ? ;"},
         {[&] { return m_table->selectRows(VDictionary{{"name", "one"}, {"id", 1}}, rows, true); }, true,
          "select id, name from items where id = ? AND name = ? ;"},
+    };
+    expectSql(trace, cases);
+    // The selects append to rows without clearing it: both items, then an empty dictionary for the
+    // second one, which was selected without values, then the first one again.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(*rows[0]->find("name") == IVariant("one"));
+    EXPECT_TRUE(*rows[1]->find("name") == IVariant("two"));
+    EXPECT_TRUE(rows[2]->empty());
+    EXPECT_TRUE(*rows[3]->find("id") == IVariant(1LL));
+}
+
+TEST_F(SQLiteTableTest, SqlOfRecordSelects)
+{
+    // An INTEGER PRIMARY KEY named oid is an ordinary listed column, so the selects on files name
+    // it last, whereas those on items need it added in front.
+    m_db.cli("create table files (oid INTEGER PRIMARY KEY, name TEXT, data BLOB);"
+             "insert into files values (5, 'f', x'05');");
+    auto files = makeCounted<SQLiteTable>(m_db.name(), "files");
+    StatementTrace trace(m_db.db());
+    SQLiteRecordSet records;
+    const std::vector<SqlCase> cases = {
         {[&] { return files->selectRecords(VDictionary{{"name", "f"}}, records, true); }, true,
          "select name, oid from files where name = ? ;"},
         {[&] { return files->selectRecordsWithBlobs(VDictionary{{"name", "f"}}, records, true); }, true,
@@ -163,6 +200,24 @@
          "select oid, id, name from items where name = ? ;"},
         {[&] { return m_table->selectRecordsWithBlobs(VDictionary{{"name", "one"}}, records, true); }, true,
          "select oid, data, id, name from items where name = ? ;"},
+    };
+    expectSql(trace, cases);
+    std::vector<std::int64_t> keys;
+    for (const auto& record : records)
+        keys.push_back(record->key());
+    // The selects append to records without clearing it: three selects on files add key 5 each,
+    // then two on items add key 1 each.
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{5, 5, 5, 1, 1}));
+}
+
+TEST_F(SQLiteTableTest, SqlOfWrites)
+{
+    StatementTrace trace(m_db.db());
+    int64_t newKey = 0;
+    // These cases follow one row and depend on their order: create has to produce row 3 before the
+    // updates and resizeBlob address it. The update that also passes oid shows that the key is left
+    // out of the set list.
+    const std::vector<SqlCase> cases = {
         {[&] { return m_table->create(VDictionary{{"name", "three"}, {"id", 3}}, &newKey); }, true,
          "insert into items ( id, name )  VALUES (  ?,  ? ) ;"},
         {[&] { return m_table->update(3, VDictionary{{"name", "THREE"}, {"oid", 3}}); }, true,
@@ -170,33 +225,37 @@
         {[&] { return m_table->update(3, VDictionary{{"name", "3"}, {"id", 33}}); }, true,
          "update items set id = ? , name = ? where oid = 3;"},
         {[&] { return m_table->resizeBlob(3, 4); }, true, "update items  set  data=? where oid=?"},
+    };
+    expectSql(trace, cases);
+    EXPECT_EQ(newKey, 3);
+    // Rows 1 and 2 are as the fixture made them. Row 3 was created with id 3, then got name 3 and
+    // id 33, and resizing its blob to 4 left four zero bytes.
+    EXPECT_EQ(m_db.cli("select oid, id, name, typeof(id), typeof(name), hex(data) from items;"),
+              "1|1|one|integer|text|01\n"
+              "2|2|two|integer|text|0202\n"
+              "3|33|3|integer|text|00000000");
+}
+
+TEST_F(SQLiteTableTest, SqlOfDeletes)
+{
+    // A row that neither of the two cases names; the tool adds it before the trace starts.
+    m_db.cli("insert into items values (3, 'three', null);");
+    StatementTrace trace(m_db.db());
+    const std::vector<SqlCase> cases = {
         {[&] { return m_table->deleteWhere(VDictionary{{"name", "one"}}); }, true,
          "delete from items where name = ? ;"},
         {[&] { return m_table->deleteByKey(2); }, true, "delete from items where oid = ?1 ;"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.run(), c.result) << c.sql;
-        // Expects a single text per case and empties the trace for the next one.
-        EXPECT_EQ(trace.take(), std::vector<std::string>{c.sql});
-    }
-    EXPECT_EQ(newKey, 3);
-    std::vector<std::int64_t> keys;
-    for (const auto& record : records)
-        keys.push_back(record->key());
-    // The selects append to records without clearing it: three selects on files add key 5 each,
-    // then two on items add key 1 each.
-    EXPECT_EQ(keys, (std::vector<std::int64_t>{5, 5, 5, 1, 1}));
-    // Rows 1 and 2 are deleted by the last two cases. Row 3 was created with id 3, then got name 3
-    // and id 33, and resizing its blob to 4 left four zero bytes.
-    EXPECT_EQ(m_db.cli("select oid, id, name, typeof(id), typeof(name), hex(data) from items;"),
-              "3|33|3|integer|text|00000000");
+    expectSql(trace, cases);
+    EXPECT_EQ(m_db.cli("select id, name from items;"), "3|three");
     EXPECT_TRUE(m_table->deleteAll());
     EXPECT_EQ(trace.take(), std::vector<std::string>{"delete from items;"});
     EXPECT_EQ(m_table->rowCount(), 0);
-    // Drops the count just run, so that the next take() shows only what constructing a table
-    // causes.
-    trace.take();
-
+}
+
+TEST_F(SQLiteTableTest, SqlOfConstruction)
+{
+    StatementTrace trace(m_db.db());
     auto other = makeCounted<SQLiteTable>(m_db.name(), "held");
     EXPECT_EQ(trace.take(), std::vector<std::string>{"PRAGMA table_info(held);"});
 }
